A date text that the program writes in the region's own short date or long time format cannot always be read back. If the short date format is "yyyy.MM.dd.", DatumText writes "2024.03.05.", but TextZuDatumZeit refuses that text because of the closing dot. Blanks after separators, literal words and a day-half marker in front of the time have the same effect. TextZuDatumZeit should also accept dates and times laid out as the region's format strings say, including their literal text. Texts it accepts today must keep their values, and impossible days or times must stay refused.

TextZuDatumZeit reads a date as numbers with separators between them and uses the region's format only for the order of day, month and year. The writing side does more: the comment at the top of the file says that Formatiere writes the fields by the region's format strings, so whatever else stands in a format also ends up in the text. The reader knows nothing of that extra text, and that is the gap.

The tail of the present function shows the clearest case. After the date it calls l.Blanks(), and if the text has not ended it demands at least one blank and a time that LiesZeit can read. With the format "yyyy.MM.dd." and the separator ".", the text "2024.03.05." leaves one dot after the day. The count of blanks is 0 and l.Ende() is false, so the function returns std::nullopt for a perfectly regular date.

The time has the same weakness. When LiesZeit succeeds, the function skips blanks once more and refuses if anything is left. A long time format that ends in a literal word therefore produces texts that are refused because of that word. I expect the same for a marker in front of the hour, and for the single letter that an "a/p" format writes, because LiesZeit probably knows only the region's two marker texts and AM or PM behind the time.

This matters beyond typed scripts. The book takes its day text from DatumText, and the report side reads day texts with TextZuDatumZeit, while the ini store writes its date values with DatumZeitText. The booking scripts use the same reader with the region's settings. A region whose format carries a dot or a word should not make the program's own output unreadable to it.

One way would be to make the present reading more tolerant, for instance by skipping blanks after a separator and allowing a closing separator. I decide against that. It would accept such texts in every region, including those whose formats have nothing of the kind, and it would still not cover literal words. The format string already says exactly what may stand where, so the reader should follow it.

So I add LiesNachFormat, which walks through a format in the way the writer does: quoted text first, then the three marker forms, then runs of letters. Where the writer appends something, LiesNachFormat has to find it in the text. Quoted or other literal text goes through l.Wort, which compares with BeginntMitOhneFall and therefore ignores ASCII case. Empty quoted text needs its own condition, because Wort refuses an empty word on purpose.

The order of the two readings is what keeps present callers safe. The existing reading becomes LiesUeblich and runs first, and a text that it accepts is returned at once with the value it has today. Only a refusal leads on to LiesNachRegion, which starts with a fresh cursor. For a plain format such as "dd.MM.yyyy", the second reading should find nothing that the first one would not already have taken, because it checks the day with IstGueltigerTag and limits hour, minute and second as well.

The numbers need a different primitive from Nummer. In a format, two fields may stand side by side without a separator, so a field must stop after its own digits and leave the rest. Ziffern takes a minimum and a maximum count. Day, month, hour, minute and second take one or two digits, so a missing leading zero does no harm. Milliseconds take one to three. A year takes exactly two digits for one or two letters, and exactly four for a longer run.

A two-digit year must be completed by the same rule in both readings, or the same "24" could fall into different centuries depending on the punctuation around it. I therefore move the existing calculation into JahrErgaenzt and call it from both. With 2024 as the current year it still gives 1974 for 74 and 2073 for 73. LiesUeblich keeps its condition on jahrStellen, so "0024" remains the year 24 there.

The end of the text is also shared. MitZeit takes the cursor and the day number, tries LiesZeit first, and returns to the saved position to read by LangeZeit if LiesZeit fails or does not reach the end. Because both date readings finish in MitZeit, a usual date can be followed by a time in the region's form, and a date in the region's form by a plain "18:00". The combination of day and time moves there unchanged, including the subtraction before day 0 and the single division.

Take "2024.03.05." again, with "yyyy.MM.dd." as KurzesDatum. Today the result is std::nullopt. Afterwards LiesUeblich still refuses it, and then LiesNachFormat takes 2024, the dot, 3, the dot, 5 and the closing dot. The cursor is at the end, so MitZeit adds no time and the result is 45356, the number of days from 30.12.1899 to 5 March 2024. With " 18:00:00" behind it, the result is 45356.75.

Some edge cases follow from the markers. An hour above 12 together with a marker is refused, and 12 counts as 0 before the half day is added, so 12 with the morning marker is midnight. If the region's marker texts are empty, Wort finds neither and a format with "AMPM" refuses the text, which is better than guessing the half of the day. A date format without a year keeps the year of heute, because f.Jahr starts with it.

The comment above TLeser says that callers of Nummer give up the whole text when it fails. That stops being true, because a second form is now tried, so the comment has to say that the position is set back or a new cursor is used. The overview at the top of the file needs a sentence on the second reading too. The signature in the header stays as it is, so callers compile as before, and the difference they can notice is that some texts are now accepted instead of refused.

A test should write a day with DatumText and a moment with DatumZeitText and read both back, for formats with a closing separator, with blanks after the separators and with a quoted word, and for long times with "a/p" and with a marker in front. It should pin down that "2024.02.30." stays refused under "yyyy.MM.dd.", as well as minute 60 and the hour 13 with a marker. Finally, "2024.03.05." under a format without the closing dot should still give std::nullopt, since that shows that the format decides.

@@ -3,7 +3,8 @@
  * reads the dates and times of scripts. For writing, Zerlege splits a TDateTime into a whole day
  * and milliseconds, FelderAus turns these into calendar fields and Formatiere writes the fields.
  * Reading goes the other way: TLeser takes the numbers, Reihenfolge says which is day, month or
- * year, and the result is a day count. DatumText and Reihenfolge each keep their last result per
+ * year, and the result is a day count. A text refused that way is read once more along the format
+ * strings themselves, by LiesNachFormat. DatumText and Reihenfolge each keep their last result per
  * thread. The shortcuts for the usual date form have to agree with the general path beside them.
  */
 #include "werte.h"
@@ -288,8 +289,8 @@
 }
 
 // A cursor over the text. Zeichen and Wort move it only when they match, so alternatives can be
-// tried one after the other. Nummer may stop in the middle of a number when it fails, and its
-// callers then give up the whole text.
+// tried one after the other. Nummer and Ziffern may stop in the middle of a number when they fail;
+// whoever then tries another form sets Pos back or starts with a new cursor.
 struct TLeser {
     std::string_view Text;
     std::size_t Pos = 0;
@@ -324,6 +325,19 @@
     bool Nummer(int& wert) {
         std::size_t stellen;
         return Nummer(wert, stellen);
+    }
+    // Takes at most hoechstens digits and leaves further ones to the next field, so that fields
+    // may stand side by side. wert is set only on success.
+    bool Ziffern(int& wert, int mindestens, int hoechstens) {
+        int v = 0, stellen = 0;
+        while (stellen < hoechstens && !Ende() &&
+               std::isdigit(static_cast<unsigned char>(Text[Pos]))) {
+            v = v * 10 + (Text[Pos++] - '0');
+            ++stellen;
+        }
+        if (stellen < mindestens) return false;
+        wert = v;
+        return true;
     }
     bool Wort(std::string_view wort) {
         // An empty word would match at every position, so a region without a marker text would
@@ -362,6 +376,104 @@
     if (h > 23 || m > 59 || s > 59 || z > 999) return false;
     ms = ((static_cast<std::int64_t>(h) * 60 + m) * 60 + s) * 1000 + z;
     return true;
+}
+
+// Completes a two-digit year within the hundred years that begin fifty years before heuteJahr.
+// With 2024 as the current year, beginn is 1974 and the century 1900: 74 becomes 1974, while 73
+// gives 1973, lies before beginn and becomes 2073.
+int JahrErgaenzt(int jahr, int heuteJahr) {
+    const int beginn = heuteJahr - 50;
+    jahr += beginn / 100 * 100;
+    return jahr < beginn ? jahr + 100 : jahr;
+}
+
+// The reverse of Formatiere: the text has to hold the fields and the literal text of format in
+// their order. Leading zeros may be missing except in the year. Fields the format does not name
+// keep their value in f; the callers check the ranges.
+bool LiesNachFormat(TLeser& l, std::string_view format, const TRegion& r, bool zeit, int heuteJahr,
+                    TFelder& f) {
+    int basis = -1;
+    const auto marke = [&l, &basis](std::string_view vor, std::string_view nach) {
+        basis = l.Wort(vor) ? 0 : l.Wort(nach) ? 12 : -1;
+        return basis >= 0;
+    };
+    for (std::size_t i = 0; i < format.size();) {
+        const char c = format[i];
+        const char k = KleinAscii(c);
+        std::size_t lauf = 1;
+        while (i + lauf < format.size() && KleinAscii(format[i + lauf]) == k)
+            ++lauf;
+        bool ok = true;
+        if (c == '"' || c == '\'') {
+            const std::size_t ende = std::min(format.find(c, i + 1), format.size());
+            const std::string_view wort = format.substr(i + 1, ende - i - 1);
+            ok = wort.empty() || l.Wort(wort);
+            lauf = ende + 1 - i;
+        } else if (BeginntMitOhneFall(format, i, "ampm")) {
+            ok = marke(r.Vormittag, r.Nachmittag);
+            lauf = 4;
+        } else if (BeginntMitOhneFall(format, i, "am/pm")) {
+            ok = marke("AM", "PM");
+            lauf = 5;
+        } else if (BeginntMitOhneFall(format, i, "a/p")) {
+            ok = marke("A", "P");
+            lauf = 3;
+        } else if (k == 'd') {
+            ok = l.Ziffern(f.Tag, 1, 2);
+        } else if (k == 'm') {
+            ok = l.Ziffern(zeit ? f.Minute : f.Monat, 1, 2);
+        } else if (k == 'y') {
+            ok = lauf <= 2 ? l.Ziffern(f.Jahr, 2, 2) : l.Ziffern(f.Jahr, 4, 4);
+            if (ok && lauf <= 2) f.Jahr = JahrErgaenzt(f.Jahr, heuteJahr);
+        } else if (k == 'h') {
+            ok = l.Ziffern(f.Stunde, 1, 2);
+        } else if (k == 'n') {
+            ok = l.Ziffern(f.Minute, 1, 2);
+        } else if (k == 's') {
+            ok = l.Ziffern(f.Sekunde, 1, 2);
+        } else if (k == 'z') {
+            ok = l.Ziffern(f.Milli, 1, 3);
+        } else if (k == '/') {
+            ok = l.Wort(std::string(lauf, r.DatumTrenner));
+        } else {
+            ok = l.Wort(format.substr(i, lauf));
+        }
+        if (!ok) return false;
+        i += lauf;
+    }
+    // Only now, as the marker may stand before the hour. 12 counts as 0, as in LiesZeit.
+    if (basis >= 0) {
+        if (f.Stunde > 12) return false;
+        f.Stunde = f.Stunde % 12 + basis;
+    }
+    return true;
+}
+
+// Reads what follows the date and joins both. A time has to be set off by at least one blank and
+// has the usual form or that of LangeZeit; blanks at the end without a time are accepted.
+std::optional<TDateTime> MitZeit(TLeser& l, const TRegion& r, std::int64_t tagNr) {
+    std::int64_t ms = 0;
+    const std::size_t blanks = l.Blanks();
+    if (!l.Ende()) {
+        if (blanks == 0) return std::nullopt;
+        const std::size_t start = l.Pos;
+        const bool ueblich = LiesZeit(l, r, ms);
+        l.Blanks();
+        if (!ueblich || !l.Ende()) {
+            l.Pos = start;
+            TFelder f;
+            if (!LiesNachFormat(l, r.LangeZeit, r, true, 0, f)) return std::nullopt;
+            l.Blanks();
+            if (!l.Ende() || f.Stunde > 23 || f.Minute > 59 || f.Sekunde > 59) return std::nullopt;
+            ms = ((static_cast<std::int64_t>(f.Stunde) * 60 + f.Minute) * 60 + f.Sekunde) * 1000 +
+                 f.Milli;
+        }
+    }
+    // One rounding: the exact day count in ms divided once.
+    const std::int64_t gesamt = tagNr * MsProTag + (tagNr < 0 ? -ms : ms);
+    // Before day 0 the time was subtracted, the form Zerlege expects: day -1 at 06:00 is -86400000
+    // - 21600000 ms, so -1.25, which splits into day -1 and a quarter of a day again.
+    return static_cast<double>(gesamt) / static_cast<double>(MsProTag);
 }
 
 } // namespace
@@ -438,7 +550,10 @@
     return aus;
 }
 
-std::optional<TDateTime> TextZuDatumZeit(std::string_view text, const TRegion& r, TDateTime heute) {
+namespace {
+
+// The usual form: numbers with the region's separator between them, in the order of its format.
+std::optional<TDateTime> LiesUeblich(std::string_view text, const TRegion& r, TDateTime heute) {
     // The cast to unsigned turns characters below "0" into large numbers, so one comparison covers
     // both ends of the range; -1 stands for no digit.
     const auto ziffer = [&text](std::size_t i) {
@@ -496,34 +611,36 @@
         if (folge[i] == 2) jahrStellen = stellen[k];
         ++k;
     }
-    if (jahrStellen <= 2) {
-        // Within the hundred years that begin fifty years before the current one.
-        int beginn = heuteJahr - 50;
-        // With 2024 as the current year, beginn is 1974 and the century 1900: 74 becomes 1974,
-        // while 73 gives 1973, lies before beginn and becomes 2073. Digits are counted as written,
-        // so "0024" is the year 24.
-        int jahr = beginn / 100 * 100 + feld[2];
-        if (jahr < beginn) jahr += 100;
-        feld[2] = jahr;
-    }
+    // Digits are counted as written, so "0024" is the year 24.
+    if (jahrStellen <= 2) feld[2] = JahrErgaenzt(feld[2], heuteJahr);
     // Checked only now because 29 February depends on the completed year.
     if (!IstGueltigerTag(feld[2], feld[1], feld[0])) return std::nullopt;
     std::int64_t tagNr = TageSeitJahrEins(feld[2], feld[1], feld[0]) - Nulltag;
 
-    std::int64_t ms = 0;
-    // A time has to be set off by at least one blank; blanks at the end without a time are
-    // accepted.
-    std::size_t blanks = l.Blanks();
-    if (!l.Ende()) {
-        if (blanks == 0 || !LiesZeit(l, r, ms)) return std::nullopt;
-        l.Blanks();
-        if (!l.Ende()) return std::nullopt;
-    }
-    // One rounding: the exact day count in ms divided once.
-    std::int64_t gesamt = tagNr * MsProTag + (tagNr < 0 ? -ms : ms);
-    // Before day 0 the time was subtracted, the form Zerlege expects: day -1 at 06:00 is -86400000
-    // - 21600000 ms, so -1.25, which splits into day -1 and a quarter of a day again.
-    return static_cast<double>(gesamt) / static_cast<double>(MsProTag);
+    return MitZeit(l, r, tagNr);
+}
+
+// The region's own form, with the literal text of its short date format. A format without a year
+// takes the year of today.
+std::optional<TDateTime> LiesNachRegion(std::string_view text, const TRegion& r, TDateTime heute) {
+    int heuteJahr, heuteMonat, heuteTag;
+    DekodiereDatum(heute, heuteJahr, heuteMonat, heuteTag);
+    TLeser l{text};
+    l.Blanks();
+    TFelder f;
+    f.Jahr = heuteJahr;
+    if (!LiesNachFormat(l, r.KurzesDatum, r, false, heuteJahr, f) ||
+        !IstGueltigerTag(f.Jahr, f.Monat, f.Tag))
+        return std::nullopt;
+    return MitZeit(l, r, TageSeitJahrEins(f.Jahr, f.Monat, f.Tag) - Nulltag);
+}
+
+} // namespace
+
+// The usual form goes first, so the region's format only decides about texts it refuses.
+std::optional<TDateTime> TextZuDatumZeit(std::string_view text, const TRegion& r, TDateTime heute) {
+    if (const auto d = LiesUeblich(text, r, heute)) return d;
+    return LiesNachRegion(text, r, heute);
 }
 
 } // namespace qvt
